The tests for creating the graphics device can pass on values left over from an earlier creation. The fake shell hands out the same context address every time, and in the loop over unsupported APIs the later rows find the width that the first row recorded. We want these tests to prove that each creation records its own context and size, and that both are in place, with no device yet published, when the shell's device creator is called. The result of `InitializeGfxDevice` should be covered too, because start-up depends on it. The engine itself must not change.

The device tests run `PlatformCreateGfxDevice` against `FakeShell`, whose static members stand in for the shell. Its `Reset` fills `info` with the address of one function-local static `contextObject`, a size of 640x1136 and the API under test. Since there is just one such object, every `Reset` produces an identical context pointer and an identical size. A check that compares the engine's recorded values with the fake's values therefore cannot tell which creation wrote them.

The context shows this most clearly. Suppose one creation records `&contextObject`, and a later one forgets to record anything. `GetMainGLContext()` still returns `&contextObject`, and that equals `FakeShell::info.context` even after another `Reset`. GoogleTest normally runs all the tests of a binary in one process, so the leftover can also come from a different test, provided the recorded context is not cleared in between. As far as I know the engine offers no call to clear it.

The loop over the APIs 1, 3 and 0 has the same weakness for the size. Every row ends by expecting `m_Screen->GetNativeWidth()` to be 640, but nothing in the loop body resets the screen. The row for API 1 has to record 640 to pass. The rows for 3 and 0 then read 640 whether or not their own creation recorded it. Only the width is compared there, so a wrong height or a stale render window rect goes unnoticed.

I start with the fake, because that is where the ambiguity comes from. `Reset` gets two static objects and switches between them, so any two consecutive resets give different addresses. If the first reset yields `&contextObjects[1]`, the next yields `&contextObjects[0]`, and an engine still holding the first address now fails the comparison. Under the present code both addresses are the same and the comparison passes.

Allocating a fresh object for each reset would also work, but the allocator may reuse a freed address, and keeping the objects alive needs a container that adds nothing to the checks. Two static objects guarantee a difference between neighbours and stay valid for the whole run. An address could repeat after two resets, but that hides a stale value only if the creation in between failed to record its context, and the loop checks the context after every row.

For the loop I put the screen back to 1x1 and the window rect to a 1x1 rect before each creation. With API 3 as the example, the present row would start at 640 and end at 640 even if its creation recorded nothing. With the reset it starts at 1, and only a recording made in that row can bring it to 640. I call `SetNativeSize` before `SetRenderWindowRect`, so that the explicit rect is in force whatever the first call does.

Each row then compares the context, both sides of the native size and the full window rect. The expectations follow from the contract of `PlatformCreateGfxDevice`, which records the context's size as the native size and the render window rect, and goes on to make a device only for OpenGL ES 2.0. The loop also expects one context creation per row, which shows that the engine turned the API down after asking the shell, while the zero device creations stay as they are.

The order of the steps matters for OpenGL ES 2.0 as well. A real device creator works over the current context and may well want to know the surface size, so the engine should have recorded both before it calls the creator. The present test of the successful path looks only after `PlatformCreateGfxDevice` has returned. An engine that made the device first and recorded the size afterwards would satisfy all of its final checks.

To observe that moment, `CreateDevice` stores what it can see in a small `DeviceCreatorView`: the main context, the rendering size, the render window rect and whether a device is already published. It does so before it decides whether to fail, so the view is filled on both outcomes. Taking the size through `VornaGetRenderingSize` spares the fake a pointer to the screen manager, and that entry point also writes zeros when no manager exists, so the hook cannot crash there.

The view's defaults are chosen to fail. Both sides start at -1, the context is null, and `devicePresent` starts as true, although the test expects false. If the creator were never called, those checks would report it instead of passing on neutral values. `Reset` restores these defaults together with the other members, so a view cannot survive into the next creation. The struct sits outside `FakeShell` because a nested type with default member initializers cannot be default-constructed by an inline static member of the class that encloses it.

I also want one test of two successful creations in a row. It creates a device, destroys it with `DestroyGfxDevice`, resets the fake and sets the second surface to 768x1024. Neither side matches 640x1136, so the native size, the window rect and the creator's view must all come from the second call. I destroy the first device explicitly because there is meant to be one device at a time, and what happens when a creation replaces a live device is a separate question that this test should not settle by accident.

`InitializeGfxDevice` is the step that start-up runs, and its contract is short: it performs the platform creation and returns true when a device was published. A table suits it, because the outcomes differ in just a few inputs. For API 2 with a working context and creator the result is true, with one device creation. A failing context gives false with zero device creations, API 3 gives false with zero, and a creator that returns null gives false with one.

The count of device creations separates the failures before the creator from the creator's own. Without it, a failing context and a failing creator would look alike, since both return false and leave no device. The successful row comes first, so the failing rows run after a good start, and each row destroys any device before it begins. A device left over from the first row therefore cannot make `IsGfxDevicePresent` answer true later. After the table, the test removes the context callback altogether and expects false again.

None of this changes the engine or its contract, and no existing expectation is dropped or loosened. The comment on the context pointer in `Reset` has to change, because it describes a single address, and the comment in the loop now has to mention the context as well as the size. I leave out creation without a screen manager, since the documented contract does not say what happens then.

@@ -489,6 +489,17 @@
 
 // --- Device creation over the shell's main context ------------------------------
 
+// What the engine has on record at the moment it asks the shell's creator for a device. The
+// defaults are wrong answers, so a creator that was never called cannot pass for a good one.
+struct DeviceCreatorView
+{
+    void* context = nullptr;
+    int width = -1;
+    int height = -1;
+    Rectf windowRect;
+    bool devicePresent = true;
+};
+
 struct FakeShell
 {
     // The hooks are plain functions with no object passed along, so the fake has to keep its
@@ -500,14 +511,19 @@
     static inline int deviceCreations = 0;
     static inline bool deviceCreatorFails = false;
     static inline std::vector<GfxDeviceStats> presented;
+    static inline DeviceCreatorView seenByCreator;
 
     static void Reset(int api)
     {
         succeed = true;
-        // Only the address is used, as a context pointer that is not null and can be compared
-        // later; being static, it stays valid after Reset returns.
-        static int contextObject = 0;
-        info = MainContextInfo{&contextObject, 640, 1136, api};
+        // Only the addresses are used, as context pointers that are not null and can be compared
+        // later; being static, the objects stay valid after Reset returns. Two resets in a row
+        // give different addresses, so a context left from the creation before is noticed.
+        static int contextObjects[2] = {};
+        static int current = 0;
+        current = 1 - current;
+        info = MainContextInfo{&contextObjects[current], 640, 1136, api};
+        seenByCreator = DeviceCreatorView{};
         contextCreations = 0;
         deviceCreations = 0;
         deviceCreatorFails = false;
@@ -526,6 +542,11 @@
     static std::unique_ptr<GfxDevice> CreateDevice()
     {
         ++deviceCreations;
+        // Looked at before the outcome is decided, so a failing creator leaves its view too.
+        seenByCreator.context = GetMainGLContext();
+        VornaGetRenderingSize(&seenByCreator.width, &seenByCreator.height);
+        seenByCreator.windowRect = GetRenderWindowRect();
+        seenByCreator.devicePresent = IsGfxDevicePresent();
         if (deviceCreatorFails)
             return nullptr;
         return std::make_unique<GfxDeviceNull>();
@@ -574,6 +595,12 @@
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 1136);
     EXPECT_EQ(GetRenderWindowRect(), Rectf(0, 0, 640, 1136));
+    // All of it was already on record when the creator ran, and the device was not published yet.
+    EXPECT_EQ(FakeShell::seenByCreator.context, FakeShell::info.context);
+    EXPECT_EQ(FakeShell::seenByCreator.width, 640);
+    EXPECT_EQ(FakeShell::seenByCreator.height, 1136);
+    EXPECT_EQ(FakeShell::seenByCreator.windowRect, Rectf(0, 0, 640, 1136));
+    EXPECT_FALSE(FakeShell::seenByCreator.devicePresent);
 }
 
 TEST_F(PlatformDeviceTest, OtherAPIsOrAFailingShellGiveNoDevice)
@@ -582,11 +609,19 @@
     {
         SCOPED_TRACE(api);
         FakeShell::Reset(api);
+        // Put back for every row; otherwise the later rows would find the size that the first one
+        // recorded.
+        m_Screen->SetNativeSize(1, 1);
+        SetRenderWindowRect(Rectf(0, 0, 1, 1));
         EXPECT_EQ(PlatformCreateGfxDevice(), nullptr);
         EXPECT_FALSE(IsGfxDevicePresent());
+        EXPECT_EQ(FakeShell::contextCreations, 1);
         EXPECT_EQ(FakeShell::deviceCreations, 0);
-        // The context was made: its size is recorded before the API is looked at.
+        // The context was made: it and its size are recorded before the API is looked at.
+        EXPECT_EQ(GetMainGLContext(), FakeShell::info.context);
         EXPECT_EQ(m_Screen->GetNativeWidth(), 640);
+        EXPECT_EQ(m_Screen->GetNativeHeight(), 1136);
+        EXPECT_EQ(GetRenderWindowRect(), Rectf(0, 0, 640, 1136));
     }
 
     // The right API is not enough: if the creator returns null, nothing is published.
@@ -610,6 +645,68 @@
     EXPECT_EQ(PlatformCreateGfxDevice(), nullptr);
 }
 
+TEST_F(PlatformDeviceTest, ASecondCreationRecordsItsOwnContextAndSize)
+{
+    ASSERT_NE(PlatformCreateGfxDevice(), nullptr);
+    void* const firstContext = FakeShell::info.context;
+    DestroyGfxDevice();
+
+    FakeShell::Reset(2);
+    ASSERT_NE(FakeShell::info.context, firstContext);
+    // Neither side matches the first surface, so nothing left from it can pass below.
+    FakeShell::info.width = 768;
+    FakeShell::info.height = 1024;
+    GfxDevice* device = PlatformCreateGfxDevice();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device, GetGfxDevice());
+    EXPECT_EQ(GetMainGLContext(), FakeShell::info.context);
+    EXPECT_EQ(m_Screen->GetNativeWidth(), 768);
+    EXPECT_EQ(m_Screen->GetNativeHeight(), 1024);
+    EXPECT_EQ(GetRenderWindowRect(), Rectf(0, 0, 768, 1024));
+    EXPECT_EQ(FakeShell::seenByCreator.context, FakeShell::info.context);
+    EXPECT_EQ(FakeShell::seenByCreator.width, 768);
+    EXPECT_EQ(FakeShell::seenByCreator.height, 1024);
+}
+
+TEST_F(PlatformDeviceTest, StartUpSucceedsOnlyWithAPublishedDevice)
+{
+    struct Case
+    {
+        const char* name;
+        int api;
+        bool contextSucceeds;
+        bool creatorFails;
+        int deviceCreations;
+        bool started;
+    };
+    // The good start comes first, so the failing rows run after a device has existed. The number
+    // of device creations tells apart the failures before the creator from the creator's own.
+    const Case kCases[] = {
+        {"OpenGL ES 2.0 with a device", 2, true, false, 1, true},
+        {"no main context", 2, false, false, 0, false},
+        {"another API", 3, true, false, 0, false},
+        {"no device from the creator", 2, true, true, 1, false},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        DestroyGfxDevice();
+        FakeShell::Reset(c.api);
+        FakeShell::succeed = c.contextSucceeds;
+        FakeShell::deviceCreatorFails = c.creatorFails;
+        EXPECT_EQ(InitializeGfxDevice(), c.started);
+        EXPECT_EQ(IsGfxDevicePresent(), c.started);
+        EXPECT_EQ(FakeShell::contextCreations, 1);
+        EXPECT_EQ(FakeShell::deviceCreations, c.deviceCreations);
+    }
+
+    // Start-up also fails when the shell never installed its callback.
+    FakeShell::Reset(2);
+    InstallCreateMainContext(nullptr);
+    EXPECT_FALSE(InitializeGfxDevice());
+    EXPECT_FALSE(IsGfxDevicePresent());
+}
+
 TEST_F(PlatformDeviceTest, PresentingHandsTheShellTheFramesStatistics)
 {
     ASSERT_NE(PlatformCreateGfxDevice(), nullptr);
